When the goal seek found no sale price or no discount rate, the page's box is empty, yet updating the DCF from that page offers to store a figure of zero. Tell the user there is no figure to use and leave the record alone.

In the `SalePricePage` case and in the default case, which serves the NPV page, the code takes the figure with `Value()` and builds the question and the write from it. It never asks whether the box holds a figure. A `TNumberEdit` emptied with `SetEmpty` reads 0, so a missing figure becomes a real-looking zero. If the user agrees to the question, a sale price of 0 goes into `SalePrice` together with `ExitMethod`, or a rate of 0 goes into `DiscountRate`.

The test has to be on the box's text, not on the number. Zero is a figure a user may type on purpose, and a typed 0 is displayed as "0" or "0.000%", so comparing `price` or `rate` with 0 would refuse legitimate input. `text().isEmpty()` separates the two, because a placeholder such as "n/a" is not part of a `QLineEdit`'s text. I keep the `Value()` call ahead of the test, since it commits typed text first and the test then looks at the settled box. Returning false without a word would also protect the record, but the user asked for an update and should learn why none happens, so I call `ShowInformation` before returning.

With an empty sale price box, the present lines give "This will update DCF to use a sale price of 0." and prepare a write of 0. With the new lines the user reads that there is no sale price to update the DCF with, and the method returns false. With an empty discount rate box, the present question names 0.000%; the new lines give the matching message for the discount rate. A sale price of 1,250,000 still leads to the same question and the same write.

The caller marks the project as modified only when `ApplyUpdate` returns true, so false is the right answer here and nothing else has to change. A test should empty each of the two boxes, call `ApplyUpdate`, and check that it returns false, that one information message and no question appears, and that the record keeps its fields. A further check with a typed discount rate of 0 should still reach the question.

@@ -340,6 +340,12 @@
     }
     case SalePricePage: {
       const double price = m_salePrice->Value();
+      // An empty box reads 0, which must not be offered as a price. The text is tested and not the
+      // value, because a typed 0 is a figure.
+      if (m_salePrice->text().isEmpty()) {
+        ShowInformation(QStringLiteral("There is no sale price to update the DCF with. Nothing was changed."));
+        return false;
+      }
       question = "This will update DCF to use a sale price of " + kelvo::FormatNumber(price, ",") + ".";
       write = [=] {
         // The price and ExitMethod go in together, as the growth rate does with GrowthMethod
@@ -361,6 +367,11 @@
     // The NPV page: what is stored is the discount rate, not the net present value.
     default: {
       const double rate = m_discountRate->Value();
+      // As with the sale price: a rate shown as "n/a" is an empty box, not a rate of 0%.
+      if (m_discountRate->text().isEmpty()) {
+        ShowInformation(QStringLiteral("There is no discount rate to update the DCF with. Nothing was changed."));
+        return false;
+      }
       question = "This will update DCF to use a discount rate of " + kelvo::FormatNumber(rate, "0.000%") + ".";
       write = [=] { property->FieldByName("DiscountRate")->SetAsFloat(rate); };
       break;
